Some checks in the FieldBinding tests pass even when the binding does not do what they claim. After the post, the first row is as unticked and dateless as the second, so scrolling there proves nothing about clearing the check box or the date. The closed-window test never shows that the fields stopped following the rows. The typed-values test does not establish that the watcher ran during the post. Make these checks fail when that behaviour breaks, also on scrolling back and on a second closing, without dropping any existing check.

The weakness is in the tests, not in the binding. An assertion is only useful if the faulty behaviour would give a different value, and in three spots here the faulty and the correct behaviour give the same one. The purpose is to create a state in which they differ, and to assert that state before the step under test.

The first spot is the scroll in EditsShowTheRowAndWriteTheirValueOnPost. Just before it, the test asserts that the posted row has FLAG 0 and a NULL D. It then calls Next and expects flag to be unchecked and date to be null. Both edits already look like that before the cursor moves, so a binding that ignored scrolling for them would pass. Only the name and note checks really depend on the scroll among the four checks that directly follow Next.

Take a binding whose display step skips NULL dates. Today the date box is empty before Next, nothing touches it, and date.isNull() is true, so the test passes. If the row is first given FLAG 1 and the date 5 March 2024, the box shows that date before Next, the faulty binding leaves it there, and date.isNull() is false. The correct binding empties it and still passes. I also assert the filled state before scrolling, so the starting point is itself proven.

I fill the row through the dataset, with Edit, SetAsInteger, SetAsDate and Post, rather than altering the loaded rows. The sample rows probably serve the other tests as well, and the existing assertions about the posted values should keep their meaning. Setting fields from the program is a supported path: the binding is documented to show a field again after every change. Once the second row has been checked, going back with Prior should show the tick, the date and the note "вторая" again, which covers the opposite direction, from empty to filled. A further Next then returns to the second row, because the Cancel check that follows expects "Борис" there.

The second spot is the watcher in the typed-values test. The test expects KIND to be "в" after the post even though a watcher writes "а" when NAME changes. If the watcher did not run during Post, KIND would be "в" simply because it was typed, and the conflict would never occur. I count the watcher's runs in a local integer and require it to be above zero right after Post. I do not pin an exact count, because how often recordChanged fires for one post is not what this test is about. The field was last set to "Ася" and the typed text is "Аля", so the post does change NAME and the watcher should be called.

The third spot is AClosedWindowCatchesUpWhenShownAgain. The window is hidden, the cursor moves, NAME becomes "Вера", and the first check comes only after window.show(). A binding that refreshed at once despite the closed window would hold "Вера" early and pass. ClosedWindowView documents that the refresh is skipped while the window is closed, so before the show both fields must still read "Анна". With that expectation in place, the eager binding fails because it reads "Вера", while the documented behaviour gives "Анна" and then "Вера".

I leave the moment at which hiddenPage catches up open. It may be refreshed when the window is shown or when the field itself is shown, and the existing comment only promises the value after its own show. I therefore assert its stale value only while the whole window is closed. At the end I close the window a second time: by then both fields are shown and on the first row, so after Next they should keep "Анna" until the next show brings "Вера". That catches a skipped refresh that is remembered only once.

I leave the combo box out of the new scroll checks. What kind shows for a NULL when its list has no empty item still has to be checked, and I do not want to fix a guess in a test. The remaining expectations follow from the documented behaviour of the binding and of the closed-window view, so the program itself needs no change.

@@ -64,12 +64,28 @@
     EXPECT_EQ(ds.FieldByName("KIND").AsString(), QStringLiteral("в"));
     EXPECT_EQ(ds.ChangeCount(), 1);
 
+    // The posted row is as unticked and dateless as the next one: fill it
+    // again, so that the scroll has something to clear.
+    ds.Edit();
+    ds.FieldByName("FLAG").SetAsInteger(1);
+    ds.FieldByName("D").SetAsDate(QDate(2024, 3, 5));
+    ds.Post();
+    EXPECT_TRUE(flag.isChecked());
+    EXPECT_EQ(date.value().toDate(), QDate(2024, 3, 5));
+
     // Scrolling shows the next row; NULLs show empty.
     ds.Next();
     EXPECT_EQ(name.text(), QStringLiteral("Борис"));
     EXPECT_FALSE(flag.isChecked());
     EXPECT_TRUE(date.isNull());
     EXPECT_TRUE(note.toPlainText().isEmpty());
+
+    // Scrolling back fills the emptied edits again.
+    ds.Prior();
+    EXPECT_TRUE(flag.isChecked());
+    EXPECT_EQ(date.value().toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("вторая"));
+    ds.Next();
 
     // Cancel puts the stored value back on screen.
     name.setText("Кто");
@@ -104,11 +120,15 @@
         kind.setText("в");
         emit kind.textEdited(kind.text());
         // Another watcher sets the kind from the name as the post writes it.
-        QObject::connect(&ds, &ClientDataSet::recordChanged, &ds, [&ds](db::Field *f) {
-            if (f && f->FieldName() == QLatin1String("NAME"))
+        int picks = 0;
+        QObject::connect(&ds, &ClientDataSet::recordChanged, &ds, [&ds, &picks](db::Field *f) {
+            if (f && f->FieldName() == QLatin1String("NAME")) {
+                ++picks;
                 ds.FieldByName("KIND").SetValue(QStringLiteral("а"));
+            }
         });
         ds.Post();
+        EXPECT_GT(picks, 0);  // else nothing contested the typed kind
         EXPECT_EQ(ds.FieldByName("NAME").AsString(), QStringLiteral("Аля"));
         EXPECT_EQ(ds.FieldByName("KIND").AsString(), QStringLiteral("в"));
         EXPECT_EQ(kind.text(), QStringLiteral("в"));
@@ -153,6 +173,9 @@
     ds.Edit();
     ds.FieldByName("NAME").SetAsString("Вера");
     ds.Post();
+    // While the window is closed its fields keep the row they showed.
+    EXPECT_EQ(name->text(), QStringLiteral("Анна"));
+    EXPECT_EQ(hiddenPage->text(), QStringLiteral("Анна"));
     window.show();
     EXPECT_EQ(name->text(), QStringLiteral("Вера"));
     // A field hidden on its own catches up when it is shown.
@@ -161,4 +184,13 @@
     // Shown, the window's fields follow every change again.
     ds.Prior();
     EXPECT_EQ(name->text(), QStringLiteral("Анна"));
+    EXPECT_EQ(hiddenPage->text(), QStringLiteral("Анна"));
+    // Closed a second time, they wait again until the next show.
+    window.hide();
+    ds.Next();
+    EXPECT_EQ(name->text(), QStringLiteral("Анна"));
+    EXPECT_EQ(hiddenPage->text(), QStringLiteral("Анна"));
+    window.show();
+    EXPECT_EQ(name->text(), QStringLiteral("Вера"));
+    EXPECT_EQ(hiddenPage->text(), QStringLiteral("Вера"));
 }
